The comparator test pins most of the engine's comparators in one argument order only. For example, nothing checks what CompareIntegers returns for the larger value first, and CompareBufferNumbers is checked on two equal numbers alone. A comparator that is wrong in the other order would still pass, yet would put a sorted list out of order. Please pin the exact result in both orders, plus 0 for equal operands, for every comparator. Also cover an absent lock ID against 0, the 32-bit integer limits, and character order under locale 0. A failure should say which comparison broke. Engine behaviour stays as it is.

The comparator test calls each function with a few fixed pairs and expects exact results. The weakness is in which pairs it uses. CompareTableName is asked about "a" and "B" and must give -1, but nothing asks about "B" and "a". CompareIntegers sees -5 against 3 and nothing else. CompareLockOffsets is asked only with the large offset first, and CompareBufferNumbers only with 7 against 7. CompareBufferNumbers could therefore return 0 for every input and the test would pass.

These functions serve the sorted lists of the engine, and their header promises -1, 0 or 1, with -1 when the first operand is the smaller. A sorted list needs more than one correct answer per pair: swapping the operands has to swap the sign, and equal operands have to give 0. If one order is wrong, an insertion or a search can go the wrong way without any error. The test should state that whole rule for every comparator, because the rule is the same for all of them.

I could write the missing lines out by hand, but four assertions for each pair would bury the interesting values, and the next person to add a pair could easily forget one order. A table of cases, which the opening comment describes for the first two tests, does not fit well either, since the comparators take optional IDs, strings, integers of two widths, characters and key pointers. A small function template, ExpectOrder, fits better. It takes the comparator, the smaller operand and the larger one, and makes the four calls itself. The call then reads as a statement about order.

One consequence of a shared helper is that a failing EXPECT_EQ reports a line inside the helper, not the line of the pair. That would make failures harder to read than they are now, so ExpectOrder also takes a label and streams it into each of its four assertions. The labels are short and tell the pairs apart, for instance "integers" and "integer limits", which both use CompareIntegers.

CompareLockOffsets shows the difference well. Today the test makes one call, with 1 shifted left by 40 against 5, and expects 1. After the change the pair is 5 and that same large offset, and the helper expects -1 for 5 first, 1 for the large offset first, and 0 for each against itself. The old expectation is still there as the second of these. The comment about the low half also stays true, because a truncated offset would be 0 and would still sort before 5.

The integer limits are worth their own pair, because -5 and 3 cannot expose a comparator that subtracts. The smallest 32-bit integer minus the largest is -4294967295, which typically wraps to 1 in 32 bits, so such a comparator would call the smallest value the greater one. With the new pair the required result for that order is -1. CompareBufferNumbers gets 7 against 1 shifted left by 40 for a similar reason: the difference does not fit 32 bits, so a result narrowed to int would lose the right sign. The 7 against 7 check survives as the helper's self-comparison.

For lock IDs the existing lines already cover both orders of an absent ID against 1, and two absent IDs. What they leave open is an absent ID against 0. A comparator that replaced a missing ID with 0 would pass all four present lines, although the header says that a table without a lock object sorts first. I add that pair, and I keep 2 and 3 as the pair of present IDs, so that the old expectation for 3 against 2 is still made.

File names need some care. The present check says only that "/db/orders.dat" and "/db/Orders.dat" differ. The header calls the comparison exact but does not say which case comes first, so I do not pin a direction for that pair. I keep the inequality and add that swapping the operands negates the result. For an exact order I use "/db/Orders.dat" and " /db/Parts.dat " with outer blanks. Trimmed, the first is the smaller; if the blanks counted, the leading blank would probably put the second name first, so the pair also checks trimming.

CompareLocaleCharEntries and CompareKeyEntry take an extra argument, so each goes into the helper through a small lambda. For characters I keep 'a' before 'A' under 0x0407 and add locale 0, which is documented as plain byte order, so 'A' must come first there. The two opposite expectations show that the locale argument has an effect. For keys, comparing a key with itself makes the callback return 0, so the comment that says it returns -10 or 10 has to be narrowed to two different keys.

No existing expectation gets weaker: every old pair is still compared with its old result, either directly or through the helper. The opening comment should mention both argument orders, since that is now part of what the test promises. The test also needs the standard header for numeric_limits, and I include the headers for the fixed-width integers and for std::nullopt alongside it, because the test names both directly. Nothing in the engine has to change, as each new expectation follows from the documented contract of its comparator.

@@ -2,9 +2,14 @@
  * Pins the size of each stored type, the texts accepted as field defaults, and the results of the
  * engine's comparators. The first two tests run tables of raw type codes through the functions, so
  * a renumbered type constant fails here as well as a changed size. The comparator test expects
- * exact results of -1, 0 and 1, not just a sign.
+ * exact results of -1, 0 and 1, not just a sign, and asks for them in both argument orders: a
+ * comparator that is right in one order alone would still leave a sorted list out of order.
  */
 #include "engine/storage/field_types.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,16 @@
 
 namespace nimbra {
 namespace {
+
+// Checks a comparator on two operands of which the first is the smaller: the exact result in both
+// argument orders, and 0 for each operand against itself. The label names the pair in a failure.
+template <typename Compare, typename Smaller, typename Larger>
+void ExpectOrder(const char* label, Compare compare, const Smaller& smaller, const Larger& larger) {
+  EXPECT_EQ(compare(smaller, larger), -1) << label;
+  EXPECT_EQ(compare(larger, smaller), 1) << label;
+  EXPECT_EQ(compare(smaller, smaller), 0) << label;
+  EXPECT_EQ(compare(larger, larger), 0) << label;
+}
 
 // The codes are plain numbers on purpose of coverage: 0, 13, 14, 16, 17 and 19 have no size of
 // their own, so they give back the length of 20 and a value buffer of 0.
@@ -66,29 +81,40 @@
 
 // An absent lock ID sorts before a present one, and two absent ones are equal.
 TEST(EngineCompareTest, Comparators) {
-  EXPECT_EQ(CompareTableLockIDs(std::nullopt, 1), -1);
-  EXPECT_EQ(CompareTableLockIDs(1, std::nullopt), 1);
-  EXPECT_EQ(CompareTableLockIDs(std::nullopt, std::nullopt), 0);
-  EXPECT_EQ(CompareTableLockIDs(3, 2), 1);
+  ExpectOrder("absent lock ID and 1", CompareTableLockIDs, std::nullopt, 1);
+  ExpectOrder("absent lock ID and 0", CompareTableLockIDs, std::nullopt, 0);
+  ExpectOrder("two lock IDs", CompareTableLockIDs, 2, 3);
   // File names are compared without outer blanks but with case, table names without either.
   EXPECT_EQ(CompareFileName(" /db/Orders.dat ", "/db/Orders.dat"), 0);
   EXPECT_NE(CompareFileName("/db/orders.dat", "/db/Orders.dat"), 0);
+  EXPECT_EQ(CompareFileName("/db/orders.dat", "/db/Orders.dat"),
+            -CompareFileName("/db/Orders.dat", "/db/orders.dat"));
+  ExpectOrder("file names", CompareFileName, "/db/Orders.dat", " /db/Parts.dat ");
   EXPECT_EQ(CompareTableName(" Orders ", "ORDERS"), 0);
-  EXPECT_EQ(CompareTableName("a", "B"), -1);
-  EXPECT_EQ(CompareIntegers(-5, 3), -1);
+  ExpectOrder("table names", CompareTableName, "a", "B");
+  ExpectOrder("integers", CompareIntegers, -5, 3);
+  // The difference of the limits does not fit 32 bits, so a comparator that subtracts fails here.
+  ExpectOrder("integer limits", CompareIntegers, std::numeric_limits<int32_t>::min(),
+              std::numeric_limits<int32_t>::max());
   // The offset exceeds 32 bits: cut to its low half it would be 0 and sort before 5.
-  EXPECT_EQ(CompareLockOffsets(int64_t{1} << 40, 5), 1);
-  EXPECT_EQ(CompareBufferNumbers(7, 7), 0);
-  EXPECT_EQ(CompareLocaleNames("German (Germany)", "French (France)"), 1);
+  ExpectOrder("lock offsets", CompareLockOffsets, 5, int64_t{1} << 40);
+  ExpectOrder("buffer numbers", CompareBufferNumbers, 7, int64_t{1} << 40);
+  ExpectOrder("locale names", CompareLocaleNames, "French (France)", "German (Germany)");
   // Lower case comes first here, the reverse of byte order, where "G" precedes "g".
-  EXPECT_EQ(CompareLocaleNames("german", "German"), -1);
-  EXPECT_EQ(CompareLocaleCharEntries(0x0407, 'a', 'A'), -1);
+  ExpectOrder("locale names by case", CompareLocaleNames, "german", "German");
+  auto in_german = [](char x, char y) { return CompareLocaleCharEntries(0x0407, x, y); };
+  ExpectOrder("characters under 0x0407", in_german, 'a', 'A');
+  // Locale 0 is plain byte order, so the same two characters change places.
+  auto in_byte_order = [](char x, char y) { return CompareLocaleCharEntries(0, x, y); };
+  ExpectOrder("characters under locale 0", in_byte_order, 'A', 'a');
   const uint8_t a[] = {1, 2}, b[] = {1, 3};
-  // The callback returns -10 or 10, which shows that CompareKeyEntry reduces its result to -1 or
-  // 1.
+  // For two different keys the callback returns -10 or 10, which shows that CompareKeyEntry reduces
+  // its result to -1 or 1. For a key against itself it returns 0, which has to stay 0.
   auto by_bytes = [](const uint8_t* x, const uint8_t* y) { return (x[1] - y[1]) * 10; };
-  EXPECT_EQ(CompareKeyEntry(a, b, by_bytes), -1);
-  EXPECT_EQ(CompareKeyEntry(b, a, by_bytes), 1);
+  auto by_key_entry = [&by_bytes](const uint8_t* x, const uint8_t* y) {
+    return CompareKeyEntry(x, y, by_bytes);
+  };
+  ExpectOrder("key entries", by_key_entry, a, b);
 }
 
 }  // namespace
